The exports of results with whole call stacks are checked too thinly. Every such check sits in the part of the tests that Windows builds leave out, and needs an external viewer. The collapsed form of whole stacks, recursive functions, and call stacks supplied in place of the results' own are not checked at all, and the speedscope check never reads the worker thread's stacks. Please cover these cases, with the callgrind, speedscope and collapsed checks running on any machine without extra tools, and have the viewer checks cover recursion in callgrind and pprof and each speedscope thread profile.

The helper that builds results with call stacks, FillStacks, starts right after an `#ifndef _WIN32`, together with Fold and the functions that run external tools. So a Windows build has no test data with whole stacks at all. On other systems the checks depend on callgrind_annotate, go or Python being installed, because the tests read the exports "where the machine has them", as the comment at the top says. A regression in whole-stack exports can therefore pass on a machine that lacks those tools.

Some behaviour has no check even with every tool present. The export header promises that results with call stacks give one collapsed line per sequence of functions, that callgrind counts each call once per stack however often it recurs there, and that TExportOptions::Stacks replaces the results' own stacks. The stacks that FillStacks builds are Main.Main, Main.Start, Main.Run with 3 samples and Main.Main, Work.Loop with 2. Neither has a repeated function, so neither can show a double count.

The speedscope script has a gap of its own. It picks one profile, the one at activeProfileIndex or else the first, and makes its assertions and folds its stacks for that profile only. For the stacked results it prints `Main.Main;Main.Start;Main.Run 3`, then the unit and the frames. The worker's profile is validated against the schema, but its stacks never reach the output, so wrong frame indexes or weights there would go unnoticed by the script.

The first step is to move the preprocessor guard. FillStacks and Fold use only standard C++ and the program's own types, so nothing in them needs popen or a POSIX shell. If the guard starts at TToolRun instead, both helpers become available everywhere and the tests that run tools stay exactly as restricted as they are now. Copying the helpers for Windows would only give two sets of data to keep in step.

Next I need data with recursion. FillRecursion puts three frames of Main.Walk under Main.Main with 4 samples, and one frame of Main.Walk under Main.Main with 1 sample at another line, both in the main thread. The worker has 2 samples of Main.Walk under Main.Main. This also exercises folding, because the last two stacks name the same functions while differing in line and in thread.

All three recursive frames use the same address, 0x405000, on purpose. The rule is that a call counts once per stack however often it recurs, and one address makes the two self calls identical whether a call is identified by its line or by its function. With different lines, the expected number would depend on how the exporter distinguishes calls, and the test would pin down something the header does not state precisely.

For callgrind I want a reader that does not depend on callgrind_annotate. Searching the text for particular lines is the simplest alternative, but it would tie the test to the order of records and to whether names are compressed. ReadCallgrind instead follows fn=, cfn= and calls=, resolves names of the form "(id) name" and later "(id)", and takes the last number of a cost line as its samples. The line after calls= belongs to the call and every other cost line is self cost. File and object lines do not matter, since the totals are kept by function name.

For the recursive data the new test expects self samples of 7 for Main.Walk, 7 samples for the call from Main.Main to Main.Walk, and 4 for the call from Main.Walk to itself. An exporter that added the weight for each occurrence would give 8 for the self call, because that call occurs twice in a stack of 4 samples. The reader also checks that the number in calls= equals the samples on the next line, since the header says a call's count is its samples.

The same reader is worth running on the two-level demo results. There the calls should be Main.TMainForm.Run to Main.TMainForm.Compute with 7, Main.TMainForm.Compute to Helpers.Sum with 3 and to kernel32.dll with 1, and Project1.Project1 to Main.TMainForm.Run with 2. These pairs are more specific than inclusive totals per function, because a total does not say which caller the samples came from.

FoldSpeedscope does the equivalent for one profile of the JSON document, dividing each weight by the weight of one sample. With no rate known, the recursive main thread must fold to 1 and 4 samples and the worker to 2, in units of "none". With SamplingRate 500 a sample weighs 2000 microseconds, and an explicit Frequency of 250 must win and make it 4000. Folding with the expected weight catches a wrong choice of rate, because the counts would be off by a factor of two.

Collapsed output needs no reader, since its exact text is the contract. FillStacks must give its two stacks, and the summary must report 5 samples and 2 stacks. The recursive data must give `Main.Main;Main.Walk 3` and `Main.Main;Main.Walk;Main.Walk;Main.Walk 4`. I leave the summary's stack count unchecked for the recursive data, because the header does not settle whether one stack of functions seen in two threads counts once or twice.

To test supplied stacks, Export gets a trailing optional parameter that defaults to null, which is also the default of TExportOptions::Stacks, so existing calls behave as before. The test fills the results with both threads but passes a TCallStacks that holds only the worker. Collapsed, callgrind and speedscope must then show Main.Main calling Work.Loop with 2 samples and nothing from the main thread. If the option were ignored, the collapsed text would still contain the Main.Run stack with 3 samples.

In the Python script I keep the present output first: the active profile's stacks, its unit, then the frames. Existing expectations compare the beginning of that output, so folding all the profiles together would change what they verify. The assertions and the folding become a function, and after the frames the script prints each profile's name with its stacks. The stacked results then also give `profile demo.krs - Worker` followed by `Main.Main;Work.Loop 2`. The sum of weights is now checked for every profile as well, which should hold because each thread's profile probably spans its own samples.

Finally, the tool-based tests read the recursive data too. callgrind_annotate must list 7 self samples for Main.Walk, and pprof's traces must show three Main.Walk frames above Main.Main with 4 samples in the main thread. I check only self totals with callgrind_annotate here, because how it adds up inclusive cost for a function that calls itself is that tool's own policy, and the call samples are already covered by ReadCallgrind. TTotals moves to namespace scope so that the new reader and the existing test share one alias, and algorithm and cmath are included for std::sort and std::llround.

@@ -1,11 +1,15 @@
 // The profile exports, read back by their real consumers where the machine has them:
 // callgrind_annotate (valgrind), go tool pprof (golang-go), speedscope's published schema (checked
 // with Python's jsonschema). Each consumer's view is turned into folded stacks and compared with
-// the stacks the results hold, so a file a viewer rejects or misreads fails the test.
+// the stacks the results hold, so a file a viewer rejects or misreads fails the test. The small
+// callgrind and speedscope readers of this file need no tool: what they check is checked on every
+// machine.
 #include "engine/profile_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,12 +78,14 @@
     "Main.TMainForm.Run;Main.TMainForm.Compute 7\n"
     "Project1.Project1;Main.TMainForm.Run 2\n";
 
-std::string Export(const TProfilingData& p, TExportFormat format, bool raw = false, int32_t frequency = 0) {
+std::string Export(const TProfilingData& p, TExportFormat format, bool raw = false, int32_t frequency = 0,
+                   const TCallStacks* stacks = nullptr) {
   TExportOptions options;
   options.Format = format;
   options.RawNames = raw;
   options.Frequency = frequency;
   options.Title = "demo.krs";
+  options.Stacks = stacks;
   return ExportProfile(p, options);
 }
 
@@ -130,8 +136,6 @@
     EXPECT_NE(text.find("\xEF\xBF\xBDnit.Bad\xEF\xBF\xBD\xEF\xBF\xBDName "), std::string::npos) << text;
   }
 }
-
-#ifndef _WIN32
 
 // Call stacks of two threads: Main.Main -> Main.Start -> Main.Run (3 samples) in the main thread,
 // Main.Main -> Work.Loop (2) in a worker.
@@ -157,6 +161,155 @@
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
+
+// Call stacks with recursion: under Main.Main, Main.Walk calls itself twice from one line (4
+// samples) or is sampled directly at another line (1) in the main thread, and is sampled directly
+// in a worker (2).
+void FillRecursion(TProfilingData& p) {
+  TCallStacks& s = p.CallStacks;
+  s.Threads = {{10, "Main thread", 0}, {11, "Worker", 0}};
+  s.Tree.Add(std::vector<uint64_t>{0x405000, 0x405000, 0x405000, 0x403000}, 0, 4);
+  s.Tree.Add(std::vector<uint64_t>{0x405010, 0x403000}, 0, 1);
+  s.Tree.Add(std::vector<uint64_t>{0x405000, 0x403000}, 1, 2);
+  s.Locations = {{0x403000, {"demo.exe", "Main", "Main", "Main.pas", 1}},
+                 {0x405000, {"demo.exe", "Main", "Walk", "Main.pas", 33}},
+                 {0x405010, {"demo.exe", "Main", "Walk", "Main.pas", 36}}};
+  s.CountThreadSamples();
+}
+
+using TTotals = std::map<std::string, long long>;
+
+// What a callgrind file says by function name: self samples, and the samples of each call as
+// "caller > callee".
+struct TCallgrindView {
+  TTotals Self;
+  TTotals Calls;
+};
+
+TCallgrindView ReadCallgrind(const std::string& text) {
+  TCallgrindView view;
+  std::map<std::string, std::string> names;
+  // "(id) name" introduces a name, "(id)" alone repeats it; any other text is the name itself.
+  const auto nameOf = [&names](const std::string& value) {
+    const size_t end = value.find(')');
+    if (value.empty() || value[0] != '(' || end == std::string::npos) return value;
+    const std::string id = value.substr(0, end + 1);
+    if (end + 2 < value.size()) names[id] = value.substr(end + 2);
+    EXPECT_TRUE(names.count(id)) << id << " is used before it is named";
+    return names[id];
+  };
+  std::istringstream lines(text);
+  std::string line, function, callee;
+  long long calls = 0;  // of a calls= line: the line after it holds their samples
+  while (std::getline(lines, line)) {
+    if (line.starts_with("fn=")) {
+      function = nameOf(line.substr(3));
+    } else if (line.starts_with("cfn=")) {
+      callee = nameOf(line.substr(4));
+    } else if (line.starts_with("calls=")) {
+      calls = std::stoll(line.substr(6));
+    } else if (!line.empty() && std::string("0123456789+-*").find(line[0]) != std::string::npos) {
+      const long long samples = std::stoll(line.substr(line.rfind(' ') + 1));
+      if (calls != 0) {
+        EXPECT_EQ(calls, samples) << function << " > " << callee;
+        view.Calls[function + " > " + callee] += samples;
+        calls = 0;
+      } else if (samples != 0) {
+        view.Self[function] += samples;
+      }
+    }
+  }
+  return view;
+}
+
+// The folded stacks of one profile of a speedscope file in which a sample weighs sampleWeight.
+std::string FoldSpeedscope(const nlohmann::json& doc, size_t index, double sampleWeight) {
+  const auto& frames = doc.at("shared").at("frames");
+  const auto& samples = doc.at("profiles").at(index).at("samples");
+  const auto& weights = doc.at("profiles").at(index).at("weights");
+  EXPECT_EQ(samples.size(), weights.size());
+  TTotals folded;
+  for (size_t i = 0; i < samples.size() && i < weights.size(); ++i) {
+    std::string key;
+    for (const auto& frame : samples[i])
+      key += (key.empty() ? "" : ";") + frames.at(frame.get<size_t>()).at("name").get<std::string>();
+    folded[key] += std::llround(weights[i].get<double>() / sampleWeight);
+  }
+  return Fold(folded);
+}
+
+// Whole stacks fold by function, across lines and threads; a recursive function keeps its frames.
+TEST(ProfileExports, CollapsedWholeStacks) {
+  TProfilingData stacks, recursion;
+  FillStacks(stacks);
+  FillRecursion(recursion);
+  TExportOptions options;
+  options.Format = TExportFormat::Collapsed;
+  TExportSummary summary;
+  EXPECT_EQ(ExportProfile(stacks, options, &summary), "Main.Main;Main.Start;Main.Run 3\nMain.Main;Work.Loop 2\n");
+  EXPECT_EQ(summary.Samples, 5);
+  EXPECT_EQ(summary.Stacks, 2);
+  EXPECT_EQ(Export(recursion, TExportFormat::Collapsed),
+            "Main.Main;Main.Walk 3\nMain.Main;Main.Walk;Main.Walk;Main.Walk 4\n");
+}
+
+TEST(ProfileExports, CallgrindSelfSamplesAndCalls) {
+  TProfilingData demo, recursion;
+  FillDemo(demo);
+  FillRecursion(recursion);
+  const TCallgrindView pairs = ReadCallgrind(Export(demo, TExportFormat::Callgrind));
+  EXPECT_EQ(pairs.Self, (TTotals{{"Main.TMainForm.Compute", 10},
+                                 {"Main.TMainForm.Run", 3},
+                                 {"Helpers.Sum", 5},
+                                 {"kernel32.dll", 1}}));
+  EXPECT_EQ(pairs.Calls, (TTotals{{"Main.TMainForm.Run > Main.TMainForm.Compute", 7},
+                                  {"Main.TMainForm.Compute > Helpers.Sum", 3},
+                                  {"Main.TMainForm.Compute > kernel32.dll", 1},
+                                  {"Project1.Project1 > Main.TMainForm.Run", 2}}));
+  // Main.Walk's call of itself occurs twice in a stack of 4 samples and counts once.
+  const TCallgrindView whole = ReadCallgrind(Export(recursion, TExportFormat::Callgrind));
+  EXPECT_EQ(whole.Self, (TTotals{{"Main.Walk", 7}}));
+  EXPECT_EQ(whole.Calls, (TTotals{{"Main.Main > Main.Walk", 7}, {"Main.Walk > Main.Walk", 4}}));
+}
+
+TEST(ProfileExports, SpeedscopeProfilePerThread) {
+  TProfilingData p;
+  FillRecursion(p);
+  const nlohmann::json counted = nlohmann::json::parse(Export(p, TExportFormat::Speedscope));
+  ASSERT_EQ(counted["profiles"].size(), 2u);
+  EXPECT_EQ(counted["profiles"][0]["name"], "demo.krs - Main thread");
+  EXPECT_EQ(counted["profiles"][1]["name"], "demo.krs - Worker");
+  EXPECT_EQ(counted["profiles"][1]["unit"], "none");
+  EXPECT_EQ(FoldSpeedscope(counted, 0, 1), "Main.Main;Main.Walk 1\nMain.Main;Main.Walk;Main.Walk;Main.Walk 4\n");
+  EXPECT_EQ(FoldSpeedscope(counted, 1, 1), "Main.Main;Main.Walk 2\n");
+  // Microseconds by the run's own rate, unless the export is asked for another one.
+  p.SamplingRate = 500;
+  const nlohmann::json own = nlohmann::json::parse(Export(p, TExportFormat::Speedscope));
+  EXPECT_EQ(own["profiles"][1]["unit"], "microseconds");
+  EXPECT_EQ(FoldSpeedscope(own, 1, 2000), "Main.Main;Main.Walk 2\n");
+  const nlohmann::json asked = nlohmann::json::parse(Export(p, TExportFormat::Speedscope, false, 250));
+  EXPECT_EQ(FoldSpeedscope(asked, 1, 4000), "Main.Main;Main.Walk 2\n");
+}
+
+// Stacks given with the options, here the worker's alone, are written in place of the results' own.
+TEST(ProfileExports, GivenStacksReplaceTheResultsOwn) {
+  TProfilingData p;
+  FillStacks(p);
+  TCallStacks worker;
+  worker.Threads.push_back({11, "Worker", 0});
+  worker.Tree.Add(std::vector<uint64_t>{0x401020, 0x403000}, 0, 2);
+  worker.Locations = p.CallStacks.Locations;
+  worker.CountThreadSamples();
+  EXPECT_EQ(Export(p, TExportFormat::Collapsed, false, 0, &worker), "Main.Main;Work.Loop 2\n");
+  const TCallgrindView view = ReadCallgrind(Export(p, TExportFormat::Callgrind, false, 0, &worker));
+  EXPECT_EQ(view.Self, (TTotals{{"Work.Loop", 2}}));
+  EXPECT_EQ(view.Calls, (TTotals{{"Main.Main > Work.Loop", 2}}));
+  const nlohmann::json doc = nlohmann::json::parse(Export(p, TExportFormat::Speedscope, false, 0, &worker));
+  ASSERT_EQ(doc["profiles"].size(), 1u);
+  EXPECT_EQ(FoldSpeedscope(doc, 0, 1), "Main.Main;Work.Loop 2\n");
+}
+
+#ifndef _WIN32
 
 struct TToolRun {
   int Code = -1;
@@ -264,7 +417,6 @@
   const std::string text = Export(p, TExportFormat::Callgrind);
   EXPECT_EQ(text.find("two levels"), std::string::npos) << text;
   WriteFile(file, text);
-  using TTotals = std::map<std::string, long long>;
   const TToolRun self = Annotate(dir, file, false);
   ASSERT_EQ(self.Code, 0) << self.Out;
   EXPECT_EQ(FunctionTotals(self), (TTotals{{"Main.pas:Main.Run [demo.exe]", 3}, {"Work.pas:Work.Loop [demo.exe]", 2}}));
@@ -274,6 +426,15 @@
                                                 {"Main.pas:Main.Start [demo.exe]", 3},
                                                 {"Main.pas:Main.Run [demo.exe]", 3},
                                                 {"Work.pas:Work.Loop [demo.exe]", 2}}));
+
+  // A recursive function: each sample is its own once, however deep the recursion.
+  TProfilingData recursion;
+  FillRecursion(recursion);
+  const std::string recursionFile = dir.Path("callgrind.out.recursion");
+  WriteFile(recursionFile, Export(recursion, TExportFormat::Callgrind));
+  const TToolRun walk = Annotate(dir, recursionFile, false);
+  ASSERT_EQ(walk.Code, 0) << walk.Out;
+  EXPECT_EQ(FunctionTotals(walk), (TTotals{{"Main.pas:Main.Walk [demo.exe]", 7}}));
 }
 
 // The environment go tool pprof needs on a machine without a home of its own.
@@ -298,6 +459,17 @@
   const std::regex workerStack(R"(thread:\s+Worker\s+2\s+Work\.Loop\s+Main\.Main\s)");
   EXPECT_TRUE(std::regex_search(run.Out, mainStack)) << run.Out;
   EXPECT_TRUE(std::regex_search(run.Out, workerStack)) << run.Out;
+
+  // A recursive function keeps every one of its frames.
+  TProfilingData recursion;
+  FillRecursion(recursion);
+  const std::string recursionFile = dir.Path("recursion.pb.gz");
+  WriteFile(recursionFile, Export(recursion, TExportFormat::Pprof));
+  const TToolRun walk = RunTool(GoEnvironment(dir) + "go tool pprof -traces " + Quote(recursionFile));
+  ASSERT_EQ(walk.Code, 0) << walk.Out;
+  const std::regex walkStack(
+      R"(thread:\s+Main thread\s+4\s+Main\.Walk\s+Main\.Walk\s+Main\.Walk\s+Main\.Main\s)");
+  EXPECT_TRUE(std::regex_search(walk.Out, walkStack)) << walk.Out;
 }
 
 TEST(ProfileExportsRead, PprofByGoToolPprof) {
@@ -377,7 +549,8 @@
 }
 
 // The speedscope file against the schema of the speedscope package; then its frames and weighted
-// stacks, read as speedscope reads them (root first), give the demo's stacks.
+// stacks, read as speedscope reads them (root first), give the demo's stacks. The profile shown
+// first comes first, then the unit and the frames, then every profile with its name.
 constexpr const char* kSpeedscopeCheck = R"(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
@@ -385,22 +558,27 @@
     doc = json.load(f)
 jsonschema.validate(doc, schema)
 frames = doc['shared']['frames']
-profile = doc['profiles'][doc.get('activeProfileIndex', 0)]
-assert profile['type'] == 'sampled'
-assert len(profile['samples']) == len(profile['weights'])
-assert abs(sum(profile['weights']) - (profile['endValue'] - profile['startValue'])) < 1e-6
 scale = float(sys.argv[3])
-out = {}
-for stack, weight in zip(profile['samples'], profile['weights']):
-    for i in stack:
-        assert isinstance(i, int) and 0 <= i < len(frames), i
-    key = ';'.join(frames[i]['name'] for i in stack)
-    out[key] = out.get(key, 0) + weight / scale
-for key in sorted(out):
-    print('%s %d' % (key, round(out[key])))
-print('unit', profile['unit'])
+def print_stacks(profile):
+    assert profile['type'] == 'sampled'
+    assert len(profile['samples']) == len(profile['weights'])
+    assert abs(sum(profile['weights']) - (profile['endValue'] - profile['startValue'])) < 1e-6
+    out = {}
+    for stack, weight in zip(profile['samples'], profile['weights']):
+        for i in stack:
+            assert isinstance(i, int) and 0 <= i < len(frames), i
+        key = ';'.join(frames[i]['name'] for i in stack)
+        out[key] = out.get(key, 0) + weight / scale
+    for key in sorted(out):
+        print('%s %d' % (key, round(out[key])))
+active = doc['profiles'][doc.get('activeProfileIndex', 0)]
+print_stacks(active)
+print('unit', active['unit'])
 for f in frames:
     print('frame', f['name'], f.get('file', '-'), f.get('line', '-'))
+for profile in doc['profiles']:
+    print('profile', profile['name'])
+    print_stacks(profile)
 )";
 
 std::string SpeedscopeSchema() {
@@ -439,6 +617,7 @@
                                  Quote(dir.Path("stacks.speedscope.json")) + " 2000");
   ASSERT_EQ(whole.Code, 0) << whole.Out;
   EXPECT_EQ(whole.Out.substr(0, whole.Out.find("unit")), "Main.Main;Main.Start;Main.Run 3\n") << whole.Out;
+  EXPECT_NE(whole.Out.find("profile demo.krs - Worker\nMain.Main;Work.Loop 2\n"), std::string::npos) << whole.Out;
   const auto doc = nlohmann::json::parse(ReadFile(dir.Path("stacks.speedscope.json")));
   ASSERT_EQ(doc["profiles"].size(), 2u);
   EXPECT_EQ(doc["profiles"][1]["name"], "demo.krs - Worker");
